The mutated assets test breaks each shipped file at a single place per kind of mutation, and the seed is fixed, so repeated runs keep testing the same places. Let a developer ask for more places per kind by setting GD_MUTATION_PLACES in the environment. Without it the run must stay as it is today. A value that is not a whole number above zero should fail with a clear message.

The loop in the test visits each entry of mutations() once. It seeds std::mt19937 from a hash of path + m.kind, applies the mutation to a fresh parse of original, and runs the result. That makes a failure repeatable, but it also means that one kind of mutation reaches one place in a given file, and running the test again reaches the same place. A large level probably has hundreds of values that could be broken, and most of them are never tried.

I want the number of places to be a choice, because each extra place costs a level start and some stepped frames, which is too much to force on every normal run. Seeding from the clock would spread the search as well, but it would give up the repeatability that the comment on the seed promises. An environment variable fits better: the test has one case per file, and the variable reaches them all without changing their names or parameters. When it is unset, the count is 1.

The first draw has to keep today's seed. For the path Levels/Level_1_1 and the kind "deleted key", the present code hashes "Levels/Level_1_1deleted key". The new code hashes that same string for the first draw and appends " #2" for the second, " #3" for the third, and so on. The failure label uses the same suffix, so it reads "Levels/Level_1_1, deleted key #2" and identifies the draw to repeat. I let every kind take its first draw before any kind takes its second, so a longer search starts with exactly the normal run. A single index over kinds times places does this and keeps the loop body flat.

Further draws can produce a broken file that has already been run. Small files have few places to pick from, and a kind that ignores its random source gives the same result every time. I therefore remember each dumped text and skip one that has come up before, ahead of ++tried, so the count of tried mutations stays honest. The comparison uses the text before the deep nesting is spliced in, which keeps that entry small. Keeping whole texts costs memory when many places are requested, but it cannot mistake two different files for one, as comparing hashes could.

Bad values need care, because a loop that silently runs zero times would be misleading. With std::from_chars into an unsigned, "20" gives 20, while "abc", "-3", "5x", an empty value and a number too large for the type all give 0, as does "0" itself. The test asserts that the count is above zero and names the variable in the message. An unsigned count multiplied in size_t also stays clear of overflow on a 64-bit platform. The existing checks on each outcome apply to every extra draw unchanged, so a longer search is held to the same standard as the normal run.

@@ -6,6 +6,8 @@
 #include "game/game.h"
 #include "game/game_types.h"
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -159,6 +161,18 @@
          }},
     };
     return m;
+}
+
+// How many times each kind of mutation draws a place in a file. The normal run makes one draw; a
+// longer search asks for more with GD_MUTATION_PLACES in the environment. The answer is 0 when
+// that is set to anything but a whole number above zero.
+unsigned placesPerMutation() {
+    const char* text = std::getenv("GD_MUTATION_PLACES");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    unsigned places = 0;
+    auto [stop, error] = std::from_chars(text, end, places);
+    return error == std::errc() && stop == end ? places : 0;
 }
 
 // A copy of the built asset root whose authored files can be rewritten; the generated art and
@@ -211,20 +225,33 @@
     // Read once, before the first mutation overwrites the file. Each round parses this text
     // afresh, so mutations do not pile up.
     std::string original = readText(file);
-    for (const Mutation& m : mutations()) {
-        // The seed depends only on the file and the kind of mutation, so a failure can be repeated
-        // with the same standard library, whatever the other cases do.
-        std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>()(path + m.kind)));
+    const unsigned places = placesPerMutation();
+    ASSERT_GT(places, 0u) << "GD_MUTATION_PLACES has to be a whole number above zero";
+    const size_t kinds = mutations().size();
+    std::vector<std::string> seen;
+    // Every kind has its first draw before any has its second, so a longer search begins with the
+    // normal run.
+    for (size_t i = 0; i < kinds * places; ++i) {
+        const Mutation& m = mutations()[i % kinds];
+        std::string kind = m.kind;
+        if (size_t draw = i / kinds; draw > 0) kind += " #" + std::to_string(draw + 1);
+        // The seed depends only on the file, the kind of mutation and the number of the draw, so a
+        // failure can be repeated with the same standard library, whatever the other cases do.
+        std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>()(path + kind)));
         Json j = Json::parse(original);
         if (!m.apply(j, path, random)) continue;
         std::string text = j.dump();
+        // A later draw can end in a file already tried, and always does for a kind that makes no
+        // use of `random`.
+        if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+        seen.push_back(text);
         // The quotes are part of the match, and the + 2 removes them, so the marker string gives
         // way to raw JSON 5000 levels deep.
         if (size_t at = text.find('"' + std::string(kDeep) + '"'); at != std::string::npos)
             text.replace(at, std::strlen(kDeep) + 2, chain(5000));
         writeText(file, text);
         ++tried;
-        std::string what = path + ", " + m.kind;
+        std::string what = path + ", " + kind;
 
         // One harness serves all the mutations, so what the round before left behind is cleared
         // first.
